When the LocalizarEmenda property test fails, its output says too little about the failing attempt. The trace does not say which generated document it was, or whether the declaration was requested. The end-tag checks print only a comparison number, and the two acceptance-rate checks print only bare totals. A failure should identify the attempt and the location returned, show where the whole-document comparison first differs, and show the end-tag text found. A rate failure should show acceptances by element and declaration choice, and an unparsed text if there was one. What passes or fails must stay the same.

The property test generates 20000 documents and tries each parsed one with two declaration choices and five element names. When an assertion fails inside that loop, the reader depends on the SCOPED_TRACE, which holds only the document text, a slash and the element name. It omits com_declaracao, although that flag changes what the serialiser is expected to write. It also omits the corpo, posicao and ordem values that LocalizarEmenda returned, and those are exactly what the test is judging.

Take a failure for element Rps in the document with index 17. Today the trace ends in " / Rps" whether com_declaracao is true or false, and for the root element it ends in " / " with nothing after it. With the new trace, the same failure with the flag false starts with "seed 20261212, document 17, Rps without declaration", followed by the three returned values and then the text on its own line. The root attempt is labelled "(root)", so an empty element name no longer looks like a missing one.

I keep the complete document text in the trace, even though the seed and index are now there as well. The sequence from std::mt19937 is fixed by the standard, but the mapping done by std::uniform_int_distribution is left to the library. The same seed and index can therefore give a different document with another standard library. The text is the dependable way to reproduce a failure, while the index helps when rerunning on the same platform.

The two end-tag checks compare the result of texto.compare with 0. If posicao pointed one byte too early, at "><" instead of "</", the first check would report some positive number and not the characters it found. Comparing texto.substr(posicao, 2) with "</" makes the same decision and prints "><" directly. The second check gets the same treatment with nome.size() + 1 characters, so a wrong name appears next to the expected one. Both compare and substr throw when the starting offset is past the end of the string, so an out-of-range posicao is handled as it is now.

The serialiser comparison has a different problem. It already prints both strings, but they are whole documents with line breaks removed, so a single changed entity is hard to find. I want the failure message to give the first differing byte and a short excerpt from each side. For "<r>a&gt;b</r>" against "<r>a>b</r>", the present assertion prints the two strings and leaves the search to the reader. The new message adds that the first difference is at byte 4, where one side has "&" and the other has ">".

The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. The starting point is never beyond the end of either string, because the scan stops at the end of the shorter one. That also covers a document that is merely a prefix of the other, where the difference is reported at the shorter length. An excerpt can cut through a two-byte character such as é, which I accept because the assertion still prints the complete strings. The operands after << are evaluated only when the assertion fails, so the scan costs nothing on a passing run.

The final rate checks need context of another kind. If LerXml returned null for every text, lidos and aceitos would both be 0, and the present output would be 0 compared with 0 in both checks. Nothing in it would point at the parser. The new message says that 0 of 20000 documents parsed and includes the first text that was refused. If instead LocalizarEmenda stopped accepting one element name, the per-case counts would show which one.

Those counts go in a std::map keyed by the same label that the trace uses, which needs the <map> header. I take the reference to the counter before calling LocalizarEmenda, because operator[] then creates an entry even for a case that is never accepted. A case at 0 is the most useful line in the summary, and counting only after acceptance would leave it out. This adds a small string and a map lookup for each attempt, which should be minor beside parsing the document.

I considered printing the summary on every run, but that would add noise to successful runs. Attaching it to the two rate checks is enough. I also considered a minimum acceptance count for each case. That would be a new requirement on the random distribution rather than a diagnostic, and I have no measured figure to base it on, so the counts stay informative.

The seed and the number of documents become named constants because the loop and the messages now share them, and their values do not change. The generator is called in the same order, unparsed texts are still skipped, and both rate limits keep their expressions. No separate test is needed for the messages. What has to hold is that the existing assertions accept and reject the same results as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,32 +118,58 @@
   std::mt19937 rng_;
 };
 
+// For two texts that differ: the offset of the first byte that is not the same, and what each
+// text holds around it. The documents are one long line, where a changed byte is hard to find.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+  size_t i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  const size_t de = i < 20 ? 0 : i - 20;
+  return "first difference at byte " + std::to_string(i) + ": \"" + obtido.substr(de, 40) +
+         "\" instead of \"" + esperado.substr(de, 40) + "\"";
+}
+
 // Wherever the signer inserts text instead of serialising, the serialiser
 // would have given the text back unchanged, the place found is the end of
 // the element the tree search finds, and that element's text is what the
 // serialiser writes for it alone.
 TEST(LocalizarEmenda, AcceptsOnlyWhatTheSerialiserWritesBackUnchanged) {
-  Gerador gerador(20261212);
+  constexpr unsigned kSemente = 20261212;
+  constexpr int kDocumentos = 20000;
+  Gerador gerador(kSemente);
   int aceitos = 0, lidos = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // Used only in the failure messages of the rate checks at the end.
+  std::map<std::string, int> aceitos_por_caso;
+  std::string primeiro_nao_lido;
+  for (int i = 0; i < kDocumentos; ++i) {
     const std::string texto = gerador.Documento();
     XmlDocPtr doc = LerXml(texto);
     // Generated text that fails to parse is skipped; lidos counts only the parsed documents.
-    if (!doc) continue;
+    if (!doc) {
+      if (primeiro_nao_lido.empty()) primeiro_nao_lido = texto;
+      continue;
+    }
     ++lidos;
     for (bool com_declaracao : {true, false}) {
       for (const char* elemento : {"", "Rps", "x", "ns2:Rps", "c"}) {
+        const std::string caso = std::string(*elemento == '\0' ? "(root)" : elemento) +
+                                 (com_declaracao ? " with declaration" : " without declaration");
+        // Taken before the call, so that a case that is never accepted is listed with 0.
+        int& aceitos_do_caso = aceitos_por_caso[caso];
         size_t corpo = 0, posicao = 0, ordem = 0;
         // On acceptance, corpo is where the body starts, posicao is where the target's end tag
         // starts, and ordem is the element's document order.
         if (!LocalizarEmenda(texto, com_declaracao, elemento, corpo, posicao, ordem)) continue;
         ++aceitos;
-        SCOPED_TRACE(texto + " / " + elemento);
+        ++aceitos_do_caso;
+        SCOPED_TRACE("seed " + std::to_string(kSemente) + ", document " + std::to_string(i) +
+                     ", " + caso + ", corpo " + std::to_string(corpo) + ", posicao " +
+                     std::to_string(posicao) + ", ordem " + std::to_string(ordem) + "\n" + texto);
         const std::string esperado =
             (com_declaracao ? std::string(kDeclaracaoUtf8) : std::string()) + texto.substr(corpo);
         // Line breaks are removed from the serialiser's output before it is compared with the
         // original text from corpo on.
-        ASSERT_EQ(RetirarQuebrasDeLinha(SalvarXml(doc.get(), com_declaracao)), esperado);
+        const std::string salvo = RetirarQuebrasDeLinha(SalvarXml(doc.get(), com_declaracao));
+        ASSERT_EQ(salvo, esperado) << PrimeiraDiferenca(salvo, esperado);
         xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
         const std::string local = ParteLocal(elemento);
         // An empty element name means the root. Otherwise the element is searched for by local
@@ -150,7 +177,7 @@
         xmlNodePtr alvo = local.empty() ? raiz : BuscarNo(raiz, local, "");
         ASSERT_NE(alvo, nullptr);
         EXPECT_EQ(OrdemNoDocumento(raiz, alvo), ordem);
-        ASSERT_EQ(texto.compare(posicao, 2, "</"), 0);
+        ASSERT_EQ(texto.substr(posicao, 2), "</");
         const std::string nome =
             alvo->ns != nullptr && alvo->ns->prefix != nullptr
                 ? std::string(reinterpret_cast<const char*>(alvo->ns->prefix)) + ":" +
@@ -158,7 +185,7 @@
                 : reinterpret_cast<const char*>(alvo->name);
         // The end tag spells the prefixed name as written; for ns2:Rps, posicao starts
         // "</ns2:Rps>".
-        EXPECT_EQ(texto.compare(posicao + 2, nome.size() + 1, nome + ">"), 0);
+        EXPECT_EQ(texto.substr(posicao + 2, nome.size() + 1), nome + ">");
         // The element's own text is what the serialiser writes for it alone.
         size_t inicio = 0, fim = 0;
         ASSERT_TRUE(TrechoDoElemento(texto, corpo, ordem, inicio, fim));
@@ -170,11 +197,19 @@
       }
     }
   }
+  // Tells a parser that refuses the texts from a LocalizarEmenda that refuses one kind of case.
+  std::string resumo = "seed " + std::to_string(kSemente) + ": " + std::to_string(lidos) + " of " +
+                       std::to_string(kDocumentos) + " documents parsed, " +
+                       std::to_string(aceitos) + " attempts accepted";
+  for (const auto& [caso, quantos] : aceitos_por_caso) {
+    resumo += "\n  " + caso + ": " + std::to_string(quantos);
+  }
+  if (!primeiro_nao_lido.empty()) resumo += "\n  first text not parsed: " + primeiro_nao_lido;
   // The test means something only if both answers are frequent.
-  EXPECT_GT(aceitos, lidos / 4);
+  EXPECT_GT(aceitos, lidos / 4) << resumo;
   // Each parsed document gets ten attempts (two declaration choices times five names). With 16000
   // parsed documents, accepted attempts must lie between 4000 and 120000.
-  EXPECT_LT(aceitos, lidos * 10 * 3 / 4);
+  EXPECT_LT(aceitos, lidos * 10 * 3 / 4) << resumo;
 }
 
 TEST(ComTagsDeFechamento, WritesEmptyElementsWithTheirEndTag) {
